The frame around a page of filter buttons is always drawn in light grey (190, 190, 189) along the top and left and in white along the bottom and right. On a page whose own background is dark, both lines are much brighter than the page, so the frame glares and no longer looks sunken. On such pages the frame should take its tones from the page's background and stay quiet, with the bottom and right lines brighter than the top and left ones. Pages with a light background must look exactly as they do now.

PaintTo draws the frame with two fixed brushes. The top and left strips use wxColour(190, 190, 189) and the bottom and right strips use wxColour(255, 255, 255). Neither depends on the page the strips lie on. The sunken look rests on an assumption that is written down nowhere: the page has to be brighter than 190 or so, because only then does the grey read as a shadow and the white as a highlight.

On a dark page that assumption fails. Take a background of (50, 50, 50). The top and left edges are painted 190, which is far brighter than the page, and the bottom and right edges are painted 255. There is no shadow at all, just a bright ring with two slightly different sides. The buttons inside then compete with a frame that is meant to be a thin hint.

The colours should therefore come from the page's background when it is dark. I keep the two existing colours as they are for light pages, since they work there and the palette's present look depends on them. I take brightness as the usual weighted sum of red, green and blue, from 0 to 255, and call a page dark below 128. A page of exactly 128 keeps today's colours. Mid greys from 128 up to about 190 also keep a top line that is brighter than the page. I accept that, because a higher limit could change pages that use a medium grey today, and those should not shift.

For a dark page the shadow goes 40 percent of the way from the background to black, and the light line goes 30 percent of the way to white. For (50, 50, 50) that gives (30, 30, 30) along the top and left and (111, 111, 111) along the bottom and right. The page lies between the two, which is what makes an edge look sunken. Because the mix works on each channel, a dark blue page gets a bluish frame and not a neutral grey one.

Near black this breaks down, because there is hardly anything darker than the page. On pure black the shadow would be black as well, and the top and left lines would vanish. Below a brightness of 32 I therefore lift the shadow line slightly, 10 percent of the way to white. Black then gives 25 for the top and left and 76 for the bottom and right. That is not a true shadow, but all four sides stay visible and the bottom and right lines are still the brighter ones.

The next question is which background to ask for. PaintTo already uses GetParentBackgroundColour(this) for two corner pixels, and by its contract that is the nearest explicitly set background among the page and its parents. It suits the corners, which should blend into the surroundings. The lines, however, have to stand out against the inside of the page. If a parent is dark and the page has no explicit background, the two colours can differ, and then the page's own colour should decide. So the strips use GetBackgroundColour(), and the corners stay with the function they have.

An alternative would be a setter, or a constructor argument, for the frame colours. I don't want that. Pages are created with only a parent and an id, so each place that gives a page a dark background would have to remember a second call. The background already holds everything the frame needs, and the choice can stay inside this source file without touching the class declaration. System shadow and highlight colours are no better, because they follow the desktop theme and not the colour that was given to this page.

I do the mixing in integers with a small helper. wxColour::ChangeLightness could do something similar, but it works in floating point, and plain integer arithmetic makes the resulting channel values easy to state and to check. The mixed values cannot leave the range 0 to 255, since the target grey and the channel both lie inside it and the percentage is below 100.

The geometry does not change: the four strips keep their coordinates, and so do the two corner pixels. What a resize has to repaint depends only on the old and new sizes, so the rectangles that EdgeRefreshRects returns are still right. The colours are read afresh on every paint. A caller that changes the background of a visible page needs a Refresh() for the new frame to appear, just as it probably needs one for the inside of the page.

A test can paint a page into a memory DC through PaintTo and read single pixels. With a background of (50, 50, 50), a pixel in the middle of the top line should be (30, 30, 30) and one in the middle of the bottom line (111, 111, 111). With (240, 240, 240) the same pixels should still be (190, 190, 189) and (255, 255, 255). A black page is worth a case of its own, with 25 and 76, and a page of (128, 128, 128) pins the limit by keeping the present colours.

@@ -1,16 +1,56 @@
 /*
  * Works out where a page's filter buttons go in its grid and draws the thin frame around the page.
  * The placement functions turn a list of windows into row-by-row additions that read down the
- * columns. The panel repaints just the frame lines that a resize moved.
+ * columns. The panel repaints just the frame lines that a resize moved. The frame has fixed colours
+ * on a light page; on a dark one it takes them from the page's background.
  */
 #include "FilterBtnPanel.h"
 
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 
 #include "BaseButton.h"
 
 namespace daub {
+
+namespace {
+
+// The shadow runs along the top and left edges, the light along the bottom and right ones.
+struct FrameColours {
+  wxColour shadow;
+  wxColour light;
+};
+
+// Pages below the first brightness get a frame mixed from their background. Below the second one
+// there is no room left for a darker line.
+const int kDarkPage = 128;
+const int kNearBlackPage = 32;
+
+// 0 for black to 255 for white, weighted as the eye sees the three channels.
+int Brightness(const wxColour& c) {
+  return (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000;
+}
+
+// The colour that lies the given percentage of the way from c to a grey level.
+wxColour MixWithGrey(const wxColour& c, int grey, int percent) {
+  const auto mix = [grey, percent](int channel) {
+    return static_cast<unsigned char>(channel + (grey - channel) * percent / 100);
+  };
+  return wxColour(mix(c.Red()), mix(c.Green()), mix(c.Blue()));
+}
+
+// A page of (50, 50, 50) gets the shadow (30, 30, 30) and the light (111, 111, 111).
+FrameColours FrameColoursFor(const wxColour& page) {
+  const int brightness = Brightness(page);
+  if (brightness >= kDarkPage) return {wxColour(190, 190, 189), wxColour(255, 255, 255)};
+  const wxColour light = MixWithGrey(page, 255, 30);
+  // Near black both lines are brighter than the page, so that all four sides stay visible.
+  if (brightness < kNearBlackPage) return {MixWithGrey(page, 255, 10), light};
+  return {MixWithGrey(page, 0, 40), light};
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(FilterBtnPanel, wxPanel)
   EVT_PAINT(FilterBtnPanel::OnPaint)
@@ -80,11 +120,13 @@
 void FilterBtnPanel::PaintTo(wxDC& dc) {
   const wxSize s = GetClientSize();
   const int w = s.x, h = s.y;
+  // The lines have to stand out against the inside of the page, so its own background decides.
+  const FrameColours frame = FrameColoursFor(GetBackgroundColour());
   dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(wxColour(190, 190, 189)));
+  dc.SetBrush(wxBrush(frame.shadow));
   dc.DrawRectangle(0, 0, w - 1, 1);
   dc.DrawRectangle(0, 1, 1, h - 2);
-  dc.SetBrush(wxBrush(wxColour(255, 255, 255)));
+  dc.SetBrush(wxBrush(frame.light));
   dc.DrawRectangle(w - 1, 1, 1, h - 1);
   dc.DrawRectangle(1, h - 1, w - 2, 1);
   // The strips above leave out the top right and bottom left corners, where dark and light edges
